The disc browser's search benchmark runs its four sample texts (an album, an extension, a size unit and a text that finds nothing) in one loop and reports a single time. If the ratio to the bare contains loop gets worse, nobody can tell whether matching or building a long result page is to blame. Please have the benchmark table also compare each sample text on its own, without a target ratio for now. The combined comparison keeps its name, its texts and its target of 3. The bare loop should also report how many matches it found.

`BrowserSearch` and `BareContainsLoop` both walk the whole of `kSearches` inside one timed iteration. The table therefore gets one subject time and one reference time for "album 12", "flac", "kb" and "zzz" together, and the only search ratio it can print is a ratio of two sums.

These four texts do not stress the same thing. By the comment above the array, "kb" finds most rows and "zzz" finds none. A search for "zzz" costs almost only matching, while a search for "kb" must also put most of the catalogue on the page. `BareContainsLoop` only increments `found`, so the gap between subject and reference should probably widen with the number of matches. A slowdown in plain matching can then disappear behind the page building for "kb", and the reverse can happen too.

A small example shows what the sum hides. Take a catalogue of 100 rows where "album 12" matches 10 rows, "flac" 40, "kb" 90 and "zzz" none. `SearchPage` places the matches between a "Searched for" row and a "Found" row, so its four pages hold 12, 42, 92 and 2 rows. Today the `shown` counter reports 148 for all of them. With a pair per text, the same catalogue gives 12, 42, 92 and 2 separately, each beside its own time, and the combined pair still gives 148.

I want both functions to take their texts from a range of `kSearches` that is fixed when the pair is registered. `RegisterPair` takes plain function pointers, so a capturing lambda does not fit, but a function template with integer parameters does. The parameters are the first and last position, and the last defaults to the first. `BrowserSearch<SizeUnitText>` then searches for "kb" alone, and `BrowserSearch<AlbumText, NoMatchText>` searches for all four texts in their present order. Because subject and reference take the same parameters, each registration states plainly that both sides look for the same texts.

`RegisterPair` also has an `arg` parameter, which looks like another way to select a text. Its declaration does not say how the value reaches the benchmark or whether it changes the reported name, so I would have to check that before relying on it. The template needs no such knowledge. Writing four separate copies of each function would also work, but the copies could drift apart, and a benchmark pair is only useful while both sides do matching work.

The positions need names, since `BrowserSearch<2>` would say nothing to someone reading the registrations. An unscoped enum converts to the `int` parameters without a cast. Its enumerators have to stay in the same order as the array, so I put one text on each line with the enumerator's name beside it. A text inserted in the middle of only one of the two lists would shift the meaning of those after it, and that layout makes the mistake easy to spot.

The reference should report its match count as well. `shown` includes the two framing rows, so a search for "zzz" that matches nothing still shows 2, which is confusing once that text has its own line. A `found` counter from the bare loop gives 0 there, and 10, 40 and 90 for the other texts in my example, or 140 for the combined pair. It also lets a reader check that "kb" really does find most rows in the corpus at hand. For this, `found` has to live outside the timed loop and be reset at the start of each iteration, just as `rows` already is in the subject. Without the reset it would accumulate over all iterations.

The combined pair stays as `browser_search` with its target of 3 and its description, so a result recorded under that name remains comparable. The four new pairs get a target of 0, which `RegisterPair` defines as no target. I have no measurements for single texts, and giving each of them the combined target would be a guess: "kb" could miss it in a perfectly healthy program. Targets can follow once there are numbers to base them on. The new names all begin with `browser_search_`, so a name filter on `browser_search` will normally select them too and make such a run longer.

There is no new program behaviour to pin down in a test. What deserves a check is that a short run lists all five search pairs, that `shown` for the combined pair equals the sum of the four single values, and that the same holds for `found`. For each single text `shown` should be `found` plus 2, which would also confirm that both sides agree on what counts as a match.

@@ -1,6 +1,7 @@
 // The disc browser: its scan of the corpus tree (walk, catalogue, folder count, total)
 // against a bare recursive walk that lists the same files with their sizes, and its search
-// of the corpus catalogue against a bare case-insensitive contains loop over the same texts.
+// of the corpus catalogue against a bare case-insensitive contains loop over the same texts,
+// for all the texts together and for each text alone.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <vector>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// What a user might type: an album, an extension, a size unit (most rows), nothing found.
-const char* const kSearches[] = {"album 12", "flac", "kb", "zzz"};
+// What a user might type; each value is the position of its text in kSearches.
+enum SearchText {
+    AlbumText,
+    ExtensionText,
+    SizeUnitText,  // most rows
+    NoMatchText,   // nothing found
+};
+const char* const kSearches[] = {
+    "album 12",  // AlbumText
+    "flac",      // ExtensionText
+    "kb",        // SizeUnitText
+    "zzz",       // NoMatchText
+};
 
 void BrowserScan(benchmark::State& state) {
     qsizetype files = 0;
@@ -44,24 +56,30 @@
     return catalog;
 }
 
+// Searches for the texts First to Last of kSearches, both included; for First alone when
+// Last is left out. The reference below takes the same range.
+template <int First, int Last = First>
 void BrowserSearch(benchmark::State& state) {
     const FileCatalog& catalog = Catalog();
     qsizetype rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const char* text : kSearches) rows += SearchPage(catalog, QString::fromLatin1(text)).rows.size();
+        for (int i = First; i <= Last; ++i)
+            rows += SearchPage(catalog, QString::fromLatin1(kSearches[i])).rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(catalog.rows.size());
     state.counters["shown"] = double(rows);
 }
 
+template <int First, int Last = First>
 void BareContainsLoop(benchmark::State& state) {
     const FileCatalog& catalog = Catalog();
+    qsizetype found = 0;
     for (auto _ : state) {
-        qsizetype found = 0;
-        for (const char* text : kSearches) {
-            const QString lower = QString::fromLatin1(text);
+        found = 0;
+        for (int i = First; i <= Last; ++i) {
+            const QString lower = QString::fromLatin1(kSearches[i]);
             for (const CatalogRow& row : catalog.rows)
                 if (row.name.contains(lower, Qt::CaseInsensitive) ||
                     row.sizeText.contains(lower, Qt::CaseInsensitive) ||
@@ -70,13 +88,28 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The matches alone, without the two rows that frame them on the subject's page.
+    state.counters["found"] = double(found);
 }
 
 const int registered = [] {
     RegisterPair("browser_scan", BrowserScan, BareWalkWithSizes, 1.3,
                  "disc browser scan (walk, catalogue, total) vs bare walk with sizes");
-    RegisterPair("browser_search", BrowserSearch, BareContainsLoop, 3,
+    RegisterPair("browser_search", BrowserSearch<AlbumText, NoMatchText>,
+                 BareContainsLoop<AlbumText, NoMatchText>, 3,
                  "disc browser search of the catalogue vs bare contains loop");
+    // The same texts one by one, to tell matching from page building; no targets yet.
+    RegisterPair("browser_search_album", BrowserSearch<AlbumText>, BareContainsLoop<AlbumText>, 0,
+                 "disc browser search for an album vs bare contains loop");
+    RegisterPair("browser_search_extension", BrowserSearch<ExtensionText>,
+                 BareContainsLoop<ExtensionText>, 0,
+                 "disc browser search for an extension vs bare contains loop");
+    RegisterPair("browser_search_size_unit", BrowserSearch<SizeUnitText>,
+                 BareContainsLoop<SizeUnitText>, 0,
+                 "disc browser search for a size unit vs bare contains loop");
+    RegisterPair("browser_search_no_match", BrowserSearch<NoMatchText>,
+                 BareContainsLoop<NoMatchText>, 0,
+                 "disc browser search that finds nothing vs bare contains loop");
     return 0;
 }();
 
